The table of network shapes is trusted blindly. ShapeOf uses the Topology value as an index, yet nothing confirms that the rows stand in that order, and the formula reader silently accepts a badly written formula: a level that mixes + and |, an unclosed parenthesis, or a repeated or skipped place. Such a slip compiles and quietly yields wrong networks. Make the build fail when a present row is misplaced or dropped, when resistor counts fall from one row to the next, or when a formula is malformed or disagrees with its row's count. Shapes and results stay as they are.

ShapeOf casts the Topology value to std::size_t and takes that element of the shapes, so the position of a row in WrittenShapes is part of its meaning. Today the only protection is the comment above the table, which says that a new topology needs its row at the same position. Each row also carries a Kind, but ShapeOf never compares it with the index, so the information needed to detect a mistake is present and goes unused.

The consequence is easy to work out. If the Single and Series rows trade places, ShapeOf(Topology::Single) returns element 0, which then has the name "series", two parts and the tree of "0 + 1". The program still compiles, and every caller that asks for a shape by its topology gets a plausible answer for the wrong network. The exact value, the written text and the topology's name all go through ShapeOf, so they would be wrong together.

The formulas have the same weakness. ReadShape keeps one join for a whole level and overwrites it at each operator, so the last operator wins. Characters that match no branch are skipped, which is meant for blanks but swallows anything else too. After a parenthesis it removes one character and assumes that this is the closing one.

Take the last row, "0 | (1 + (2 | 3))", and suppose that somebody writes "0 | 1 + (2 | 3)". ReadShape sets the join to Parallel, then to Series, and returns a series join of 0, 1 and the pair. With four resistors of 100 ohms the intended network is 100 in parallel with 150, which is 60 ohms, while the tree that comes out is worth 100 + 100 + 50, which is 250 ohms. Nothing in the reader objects to this.

A lost closing parenthesis is worse. In "0 | (1 + (2 | 3)" the inner level finds its ')', but the level around it runs to the end of the text. The caller then calls remove_prefix(1) on an empty string_view, which is undefined behaviour. A repeated place, as in "0 | (1 + (2 | 2))", is harmless to the reader but gives a tree that ignores the fourth resistor.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. A check in MakeShapes at run time would need some way to report a programming mistake, and it would only speak when AllShapes is first called. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

I also consider making ShapeOf search for the matching Kind instead of indexing. That would remove the dependence on order, but the function is asked at every network a search keeps, and its comment shows that even a call to find the table's start is avoided there. The order also has a second meaning, because AllShapes promises tie order. Checking the order is therefore better than tolerating a wrong one.

Making ReadShape itself constexpr looks attractive, since there would be a single reader. However, it builds ShapePart nodes that hold a std::vector of themselves, and that depends on how far the standard library supports vectors in constant evaluation. A small separate function that consumes the same text and only counts avoids this question. The price is that the notation is known in two places, so I put the two functions next to each other and have the comments refer to each other.

That function, CheckLevel, mirrors the loop of ReadShape but is strict. Members and joins have to alternate, the first join fixes the join for its level, and a nested level has to end in front of a real ')'. For "0 | 1 + (2 | 3)" it stores '|', meets '+' and returns false. For the formula with the lost parenthesis it returns false because the text is empty after the nested level. It also refuses an empty level and a dangling operator, because a member is still due when the level ends.

The places are held to a simple rule: each one must equal the number of resistors counted so far, so they run 0, 1, 2, 3 in written order. This rejects repeated and skipped places with a single comparison. In "0 | (1 + (2 | 2))" three resistors are already counted when the second '2' arrives, so the function expects '3' and refuses. The rule is stricter than the reader needs, but it matches the way the enum's comments number their resistors.

CountParts wraps this for a whole formula. It also requires that the text is used up, which catches a stray ')', and it returns 0 for anything unsound. The Parts column stays in the table, because it is easy to read at a glance and gives an independent number to compare with. Since FormulasMatchParts demands at least 1 in the row, a count of 0 can never pass as a match. The upper limit comes from the size of Network::Resistors through MostParts, and ReadShape uses the same constant instead of a literal '3', so its limit cannot drift away from the array that the places index.

For the rows, RowsInOrder compares each Kind with its index and requires that Parts never falls from one row to the next, which is the ordering that AllShapes documents. A row removed from the middle shifts the later ones and fails the first comparison. A row removed at the end shifts nothing, so the table's size is compared with ParallelSeriesParallel, the last enumerator. One limit remains: an enumerator appended after that one without a row is not noticed until the assertion names the new last enumerator. C++20 has no standard way to count enumerators, so I state this in the comment beside the assertion.

I leave one stylistic matter alone. A formula such as "0 + (1 + 2)" nests a series inside a series, and the check accepts it. Its value is correct, but it reads as a different tree from the flat form, so only 1 and 2 would count as interchangeable. That is a choice about how to write a shape rather than a malformed formula, and no rule of the notation forbids it today.

Nothing changes at run time for the present table. ReadShape accepts the digits '0' to '3' as before, because Network holds four resistors, and MakeShapes copies the same fields. The static_asserts are themselves the test for the table. The existing tests that use the shapes' values and the canonical order should pass unchanged, and it is worth checking by hand that swapping two rows or dropping a parenthesis really stops the build with the matching message.

@@ -2,12 +2,15 @@
  * Turns a table of short formulas into trees of series and parallel joins, and uses those trees to
  * tell whether a network's resistors stand in canonical order. The trees are built once, on the
  * first call of AllShapes, and stay unchanged after that. ShapeOf picks a tree by the topology's
- * enum value, so the table and the enum must keep the same order. The order check walks the tree
- * and compares members of the same join that are built alike.
+ * enum value, so the table and the enum must keep the same order; the build fails when a row is out
+ * of place or its formula is badly written. The canonical order check walks the tree and compares
+ * members of the same join that are built alike.
  */
 #include "network_shape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ohmpair {
@@ -15,8 +18,12 @@
 
 using Join = ShapePart::Join;
 
+// The places a network has for its resistors, and so the most a formula may join.
+constexpr int MostParts = static_cast<int>(Network{}.Resistors.size());
+
 // A shape written as its network is: places 0 to 3 joined by + (series) or | (parallel), a
-// compound member in parentheses. One join a level, as in every network's text.
+// compound member in parentheses. One join a level, as in every network's text. Nothing is checked
+// here: CheckLevel holds the table's formulas to these rules when the file is compiled.
 ShapePart ReadShape(std::string_view& text) {
     std::vector<ShapePart> members;
     Join join = Join::Resistor;
@@ -27,12 +34,12 @@
         text.remove_prefix(1);
         if (c == '+' || c == '|') {
             // One join is kept for the whole level, so a formula that mixes + and | needs
-            // parentheses.
+            // parentheses; CheckLevel refuses one without them.
             join = c == '+' ? Join::Series : Join::Parallel;
         } else if (c == '(') {
             members.push_back(ReadShape(text));
             text.remove_prefix(1); // its ')'
-        } else if (c >= '0' && c <= '3') {
+        } else if (c >= '0' && c < '0' + MostParts) {
             members.push_back({Join::Resistor, c - '0', {}});
         }
     }
@@ -40,6 +47,43 @@
     if (members.size() == 1)
         return std::move(members.front());
     return {join, 0, std::move(members)};
+}
+
+// Consumes one level of a formula as ReadShape does, and adds its resistors to parts. False when
+// the level breaks a rule that ReadShape relies on: members and joins alternate, one join serves
+// the whole level, a parenthesis is closed, and the places count up from 0 in written order.
+constexpr bool CheckLevel(std::string_view& text, int& parts) {
+    char join = ' '; // none yet
+    bool memberDue = true;
+    while (!text.empty() && text.front() != ')') {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ')
+            continue;
+        if (!memberDue) {
+            // The first join is the level's; a later one has to repeat it.
+            if ((c != '+' && c != '|') || (join != ' ' && join != c))
+                return false;
+            join = c;
+        } else if (c == '(') {
+            if (!CheckLevel(text, parts) || text.empty())
+                return false;
+            text.remove_prefix(1); // the ')' that ended the member
+        } else if (c == '0' + parts) {
+            ++parts;
+        } else {
+            return false;
+        }
+        memberDue = !memberDue;
+    }
+    return !memberDue;
+}
+
+// The number of resistors a formula joins, or 0 when it is badly written or joins too many.
+constexpr int CountParts(std::string_view written) {
+    int parts = 0;
+    const bool sound = CheckLevel(written, parts) && written.empty();
+    return sound && parts <= MostParts ? parts : 0;
 }
 
 struct WrittenShape {
@@ -50,7 +94,7 @@
 };
 
 // Rows stand in the order of Topology, because ShapeOf uses the enum value as the index. A new
-// topology needs its row at the same position.
+// topology needs its row at the same position; the assertions below the table check this.
 constexpr WrittenShape WrittenShapes[] = {
     {Topology::Single, "single", 1, "0"},
     {Topology::Series, "series", 2, "0 + 1"},
@@ -71,6 +115,31 @@
     {Topology::ParallelSeriesParallel, "parallel-series-parallel", 4, "0 | (1 + (2 | 3))"},
 };
 
+// Each row at its topology's enum value, and never fewer resistors than in the row before.
+constexpr bool RowsInOrder() {
+    for (std::size_t r = 0; r < std::size(WrittenShapes); ++r) {
+        if (static_cast<std::size_t>(WrittenShapes[r].Kind) != r)
+            return false;
+        if (r > 0 && WrittenShapes[r].Parts < WrittenShapes[r - 1].Parts)
+            return false;
+    }
+    return true;
+}
+
+// Each formula well written, with as many resistors as its row says.
+constexpr bool FormulasMatchParts() {
+    for (const WrittenShape& row : WrittenShapes)
+        if (row.Parts < 1 || CountParts(row.Written) != row.Parts)
+            return false;
+    return true;
+}
+
+// Names the last topology: one added after it has to take its place here.
+static_assert(std::size(WrittenShapes) == static_cast<std::size_t>(Topology::ParallelSeriesParallel) + 1,
+              "WrittenShapes needs one row for each topology");
+static_assert(RowsInOrder(), "WrittenShapes must follow Topology, fewer resistors first");
+static_assert(FormulasMatchParts(), "a formula is badly written or its row's Parts is wrong");
+
 std::vector<NetworkShape> MakeShapes() {
     std::vector<NetworkShape> shapes;
     for (const WrittenShape& written : WrittenShapes) {
@@ -130,7 +199,7 @@
 
 const NetworkShape& ShapeOf(Topology kind) {
     // Asked for at every network a search keeps: the table's start is kept here, without a
-    // call to find it.
+    // call to find it. RowsInOrder vouches for the enum value as the index.
     static const NetworkShape* const shapes = AllShapes().data();
     return shapes[static_cast<std::size_t>(kind)];
 }
